CloneDialog repeats itself in ways that make small changes error-prone. In the constructor, the widgets that carry an object name are created, named and put into a layout by separate statements, so a new one can easily miss a step. start() tests for an empty node list twice to choose one warning. showResult() describes an outcome in a text table and again in a colour chain. Please simplify these parts so that each fact stands in one place. Texts, colours, object names, layout and log lines must stay exactly as they are.

The constructor builds six widgets that carry an object name: nodesEdit, findButton, statusLabel, resultTable, startButton and closeButton. Each takes three steps: create it with the dialog as parent, call setObjectName, and call addWidget on a box layout. For the buttons and the status label these steps are almost adjacent. For the table, the addWidget call comes only after four lines of header and edit-trigger setup, so the steps are easy to lose sight of.

Forgetting one of these steps does not break the build. A widget without its object name still works on screen, but findChild with the expected name returns null. A widget that misses addWidget still appears, because its parent is the dialog, but it sits at the top left corner over other widgets. I want the name and the layout position to be given where the widget is created, so that neither can be left out unnoticed.

A small function template in an anonymous namespace does this. It takes the box layout, the widget, the name and an optional stretch, sets the name, adds the widget and returns it with its own type. That return type is why it is a template: m_table must stay a QTableWidget pointer and m_nodesEdit a QLineEdit pointer, without casts. It needs nothing from CloneDialog, so it can be a free function and the class declaration stays as it is.

I considered letting the helper also create the widget from a text. That suits the three buttons, but not the line edit or the table, and it moves the strings away from the tr() calls in the constructor. Those calls give the strings the CloneDialog translation context. With the widget passed in ready-made, every tr() call stays in the constructor and the translation lookups do not change.

The stretch values need care. The nodes field and the result table are added with a stretch of 1, while the find button, the status label, Start and Close use the default of addWidget, which is 0. The helper's parameter therefore also defaults to 0, and the two stretched widgets pass 1 explicitly. Without that, the nodes field would take the spare width of its row, and the table the spare height of the dialog, only through their expanding size policies and no longer through a stretch.

The order of some calls shifts slightly. The table enters the layout before its header labels and edit triggers are set, the nodes field before its placeholder text, and Start is added before Close is created. None of this matters, because the constructor is still running and the dialog is not shown yet. The order in which the widgets are created stays the same, so the default tab order stays too, and within each layout the items keep their positions.

In start(), one condition covers three problems: an empty node list, a missing plug-in and a missing configuration. Inside the block, a conditional expression asks nodes.isEmpty() again to find out which problem it was. The comment above has to explain which text belongs to which case. Two separate checks say the same thing directly, each with its own warning and its own return false.

The empty list has to be checked first. Today, if the list is empty and the plug-in is missing as well, the user sees the parser's error, because the conditional expression looks at the nodes first. Putting the nodes check ahead of the plug-in check keeps that precedence. I leave both plug-in lookups above the checks, where they are now, so the order of those calls does not change either.

Two inputs show it. If parsing leaves nodes empty, the present condition is true and the expression picks error; under the new lines the first check shows error and returns false. If nodes is {2, 3}, the signature is 4660 and configuration is null, the present code picks "No plug-in serves devices of type 4660." The new code passes the first check and shows the same sentence from the second one. In both cases openClient() is not reached.

Collecting the problem in a string and showing one message box at the end is another option. It would have to rely on the parser leaving the error text empty on success, and NodeList only promises that error is set when the list is empty. Two short checks avoid that assumption at the price of a second call to QMessageBox::warning.

showResult() describes an outcome twice. A static QMap from Outcome to an untranslated key supplies the text, and an if chain further down supplies the colour for Done and Failed. A reader has to combine both to know how one outcome looks. If Outcome gains a value, the map returns a null pointer for it and no compiler says anything. A switch over the enum keeps text and colour together, and without a default label common compilers can warn about a missing case.

The switch fills the table item directly, so setForeground is called only for Done and Failed, as now. Skipped and Cancelled keep the table's normal text colour because their foreground role stays unset. An alternative is a map of structs holding a text and a brush, but it needs an empty brush to stand for no colour, and it still fails silently for an unknown key. The strings are the same four and tr() is still called in a CloneDialog member, so existing translations keep matching.

The log part becomes an early return for Cancelled followed by the emit, which removes one level of nesting. Node 3 with Done and an empty detail gives a green "Done" and the log line "Clone to node 3: Done" under both versions. Node 5 with Skipped and the detail "wrong type" gives an uncoloured "Skipped" and "Clone to node 5: Skipped (wrong type)". A cancelled node gets its row and no log line. I keep both log formats as separate strings, since merging them would change what translators see.

A test should pin down what must not move: that all six object names can be found as children of the right type, and that an unusable node list shows the parser's text even when no plug-in serves the file. For the results, it should check the text and foreground of a row for each outcome, and that logLine is emitted for all of them except Cancelled. The translation test already constructs the dialog with an empty ConfigurationFile, and that call is unaffected because the constructor's signature stays. The comment above showResult() mentions the map, so it has to be reworded along with the code.

@@ -27,6 +27,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` its object name and adds it at the end of `layout`. Returns the widget, for the
+// member that keeps it.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 // m_client is created with the dialog as its parent.
 CloneDialog::CloneDialog(const ConfigurationFile &file, const QString &path, const QString &port,
                          const BusScanner::Setting &setting, QWidget *parent)
@@ -51,13 +65,10 @@
                             this));
     // The text typed here is parsed by NodeList::parse when Start is pressed.
     auto *nodesRow = new QHBoxLayout;
-    m_nodesEdit = new QLineEdit(this);
-    m_nodesEdit->setObjectName(QStringLiteral("nodesEdit"));
+    m_nodesEdit = addNamed(nodesRow, new QLineEdit(this), QStringLiteral("nodesEdit"), 1);
     m_nodesEdit->setPlaceholderText(tr("for example 2-9, 12"));
-    nodesRow->addWidget(m_nodesEdit, 1);
-    m_findButton = new QPushButton(tr("Find Devices of This Type"), this);
-    m_findButton->setObjectName(QStringLiteral("findButton"));
-    nodesRow->addWidget(m_findButton);
+    m_findButton = addNamed(nodesRow, new QPushButton(tr("Find Devices of This Type"), this),
+                            QStringLiteral("findButton"));
     form->addRow(tr("Nodes:"), nodesRow);
     layout->addLayout(form);
 
@@ -69,26 +80,20 @@
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    layout->addWidget(m_statusLabel);
-
-    m_table = new QTableWidget(0, 3, this);
-    m_table->setObjectName(QStringLiteral("resultTable"));
+    m_statusLabel = addNamed(layout, new QLabel(this), QStringLiteral("statusLabel"));
+
+    m_table = addNamed(layout, new QTableWidget(0, 3, this), QStringLiteral("resultTable"), 1);
     m_table->setHorizontalHeaderLabels({tr("Node"), tr("Result"), tr("Details")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_startButton = new QPushButton(tr("Start"), this);
-    m_startButton->setObjectName(QStringLiteral("startButton"));
-    m_closeButton = new QPushButton(tr("Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    buttons->addWidget(m_startButton);
-    buttons->addWidget(m_closeButton);
+    m_startButton = addNamed(buttons, new QPushButton(tr("Start"), this),
+                             QStringLiteral("startButton"));
+    m_closeButton = addNamed(buttons, new QPushButton(tr("Close"), this),
+                             QStringLiteral("closeButton"));
     layout->addLayout(buttons);
 
     connect(m_findButton, &QPushButton::clicked, this, &CloneDialog::findDevices);
@@ -105,13 +110,14 @@
     const DevicePlugin *plugin = PluginManager::instance()->pluginForSignature(m_file.signature);
     const DeviceConfiguration *configuration =
         PluginManager::instance()->configurationForSignature(m_file.signature);
-    // An empty node list shows the parser's error; a missing plug-in or configuration shows the
-    // file's signature.
-    if (nodes.isEmpty() || !plugin || !configuration) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            nodes.isEmpty() ? error
-                            : tr("No plug-in serves devices of type %1.").arg(m_file.signature));
+    // The parser's error goes first, also when the plug-in is missing as well.
+    if (nodes.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), error);
+        return false;
+    }
+    if (!plugin || !configuration) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("No plug-in serves devices of type %1.").arg(m_file.signature));
         return false;
     }
     // openClient has already shown the port error.
@@ -213,33 +219,40 @@
                                : tr("Devices of this type found: %1.").arg(found.size()));
 }
 
-// The map holds untranslatable keys, and tr() translates them when used. Done shows in green and
-// Failed in red. Cancelled rows are not sent to the main log.
+// Done shows in green and Failed in red; the other outcomes keep the table's text colour.
+// Cancelled rows are not sent to the main log.
 void CloneDialog::showResult(const ConfigurationCloner::NodeResult &result)
 {
-    static const QMap<ConfigurationCloner::Outcome, const char *> texts = {
-        {ConfigurationCloner::Outcome::Done, QT_TR_NOOP("Done")},
-        {ConfigurationCloner::Outcome::Skipped, QT_TR_NOOP("Skipped")},
-        {ConfigurationCloner::Outcome::Failed, QT_TR_NOOP("Failed")},
-        {ConfigurationCloner::Outcome::Cancelled, QT_TR_NOOP("Cancelled")},
-    };
+    auto *outcome = new QTableWidgetItem;
+    switch (result.outcome) {
+    case ConfigurationCloner::Outcome::Done:
+        outcome->setText(tr("Done"));
+        outcome->setForeground(Qt::darkGreen);
+        break;
+    case ConfigurationCloner::Outcome::Skipped:
+        outcome->setText(tr("Skipped"));
+        break;
+    case ConfigurationCloner::Outcome::Failed:
+        outcome->setText(tr("Failed"));
+        outcome->setForeground(Qt::red);
+        break;
+    case ConfigurationCloner::Outcome::Cancelled:
+        outcome->setText(tr("Cancelled"));
+        break;
+    }
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     m_table->setItem(row, 0, new QTableWidgetItem(QString::number(result.node)));
-    auto *outcome = new QTableWidgetItem(tr(texts.value(result.outcome)));
-    if (result.outcome == ConfigurationCloner::Outcome::Done)
-        outcome->setForeground(Qt::darkGreen);
-    else if (result.outcome == ConfigurationCloner::Outcome::Failed)
-        outcome->setForeground(Qt::red);
     m_table->setItem(row, 1, outcome);
     m_table->setItem(row, 2, new QTableWidgetItem(result.detail));
-    if (result.outcome != ConfigurationCloner::Outcome::Cancelled) {
-        emit logLine(result.detail.isEmpty()
-                         ? tr("Clone to node %1: %2").arg(result.node).arg(outcome->text())
-                         : tr("Clone to node %1: %2 (%3)")
-                               .arg(result.node)
-                               .arg(outcome->text(), result.detail));
-    }
+    if (result.outcome == ConfigurationCloner::Outcome::Cancelled)
+        return;
+
+    emit logLine(result.detail.isEmpty()
+                     ? tr("Clone to node %1: %2").arg(result.node).arg(outcome->text())
+                     : tr("Clone to node %1: %2 (%3)")
+                           .arg(result.node)
+                           .arg(outcome->text(), result.detail));
 }
 
 void CloneDialog::setRunning(bool running)
